`bench_writers` measures one number of writers per run. To see whether the server keeps up as sessions are added, one has to start it several times and compare the printed figures by hand, each time with a fresh database and another year of history to generate.

`--writers` should accept several counts separated by commas, such as `1,4,16`, and measure each of them in both phases, server and bare. After each phase, a table should compare the rates with the first count and with the bare program, and name the count with the most saves. A single count should print what it prints today.

The `--writers` value goes through a single `toInt()` into `Options::writers`, so one process knows exactly one count. `runBackend` then builds one tag per phase, calls `runServerWriters` once and `runBare` at most once, and moves on. Nothing in that sequence can relate the rate of 4 writers to the rate of 16.

That relation is what a benchmark of concurrent writers is mainly for. One figure says how fast 16 sessions save, but not whether 4 sessions already reached the same rate, and not whether the bare program flattens at the same point. The second question matters more, because a server that stops gaining where the bare inserts also stop is limited by the database and not by its own code.

Today the comparison needs separate runs, and every run prepares its own database and generates the history again before its second phase. Measuring the counts within one process removes that repeated work and also puts the figures next to each other under the same machine conditions.

The input format is the first decision. A comma-separated list in the existing flag keeps the flag/value pairs of `main` intact, whereas several values after one flag would break the step of two through the arguments. `parseCounts` splits on commas and converts each part with `toInt()`. With `--writers 16` the present line stores 16, and the new one gives a list holding only 16. With `--writers 1,4,16` the present line gives 0, because that text is not a number, and the run has no writers at all. The new line gives the three counts 1, 4 and 16.

I keep the empty parts of the split on purpose. An empty value or a word gives 0 today, and it still gives one count of 0 instead of an empty list that would silently measure nothing. A trailing comma therefore adds a count of 0, whose run should start no threads and save nothing. That follows the rule that text which is not a number becomes 0, so I prefer it to a second rule for lists.

`Options` keeps its `writers` field as the count of the current run and gains `writerCounts` for the whole list. The alternative is to turn `writers` into the list and pass the count to both run functions as another parameter. That would touch every place in them that reads `o.writers`, for no change in what they do. Copying `Options` inside the loop and setting `writers` in the copy leaves their measuring code alone. `Options` is a small struct, and the copy is made once per count, outside anything that is timed.

The tag needs more care than the list. The stored rows are counted by `op_comment`, and the template operation is found with `MIN(id)` over the same tag. If all counts of a phase shared "bench 0", the second run would probably find the first run's rows in its totals and report a mismatch although nothing was lost. The bare run would also copy a template from an earlier run. So each run needs a tag of its own within its phase.

I number the runs instead of putting the writer count into the tag. With the list `16,16`, a tag built from the count would be the same twice and bring the false mismatch back. With the position in the list, the fresh phase uses "bench 0.0" and "bench 0.1", and the bare rows get "bench 0.0 bare" and "bench 0.1 bare". The lookup compares the whole comment for equality, so the bare rows stay out of the template query. The tag of a single-count run changes from "bench 0" to "bench 0.0", which only shows inside the benchmark's own database.

Repeating a count is useful in its own right. All counts of a phase write into the same database one after another, so a later count meets the rows of the earlier ones. A list such as `1,4,16,1` shows how much of a difference comes from that growth and not from the number of writers. A fresh database for every count would avoid the effect, but it would also repeat the history generation that this change is meant to save. I state the order dependence in the comment at the top.

For the comparison, `runServerWriters` and `runBare` have to hand back their rates, so both return a `double` in place of `void`. Each divides its count of finished saves by the nominal run length. The table must show the same figure as the line above it, so I do not introduce a second definition based on elapsed time here. The printed lines of both functions stay as they are.

`printScaling` shows both rates, the gain of each over the first count, and the server's rate divided by the bare one. If the server reaches 100 saves/s with 1 writer and 250 with 4, the second row shows a server gain of 2.50. If the bare threads reach 500 at that point, the last column shows 0.50. I use the first count as the base instead of the smallest one, because the person who writes the list then chooses the base. The final line names the count with the highest server rate, and the earlier one wins a tie.

A ratio needs two positive rates. When the server stored nothing under a tag, `templ` is null and the bare run is skipped, so `RunRates::bare` keeps its default of 0. Dividing by that would print an infinity, and a gain of 0.00 would look like a measured collapse. `ratioText` therefore gives "-" whenever either side is not positive. The bare column itself still shows 0.0 in that case, and the missing bare line above the table explains it.

With one count the table would only repeat the two lines above it with gains of 1.00, so it is printed only when there are at least two runs. That keeps the output of existing invocations as it is. I also flush after every run and again after the table, because a list of counts multiplies the running time and the figures should appear as they are produced when the output goes to a file. One point remains to be checked separately: the server probably limits connections from one address, so very large counts may show up as connect refusals and not as a lower rate.

A check of this should start with short runs. `--writers 2 --seconds 1` must print no table, and `--writers 1,2,2` must print three server lines and a three-row table in each phase, with every run comparing only its own rows against its acknowledgements. The repeated 2 is the important part, since it fails as soon as two runs share a tag. It is also worth confirming that the first row shows a gain of 1.00 whenever its run saved anything.

@@ -5,7 +5,12 @@
 // was acknowledged; beside it a bare program that inserts the same rows into the same database
 // with as many threads, in the same run.
 //
-//     bench_writers [--seconds 60] [--bare-seconds 20] [--writers 16] [--history 100000]
+// --writers takes one count or several separated by commas (1,4,16). Several are measured one
+// after another in each phase, on the same database, so a later count meets the rows of the
+// earlier ones; a table then compares their rates. Repeating a count at the end of the list
+// shows how much that growth matters.
+//
+//     bench_writers [--seconds 60] [--bare-seconds 20] [--writers 16[,...]] [--history 100000]
 //                   [--pg "host=... port=... user=... dbname=postgres"]
 //
 // With --pg the benchmark creates a database of its own in that cluster and drops it at the end.
@@ -40,10 +45,22 @@
 struct Options {
     double seconds = 60;
     double bareSeconds = 20;
-    int writers = 16;
+    QList<int> writerCounts{16}; // measured in this order in each phase
+    int writers = 16;            // the count of the current run, set from writerCounts
     int history = 100000;
     QString pg;
 };
+
+// "1,4,16" as a list of counts. A part that is not a number becomes 0, as for the other flags, so
+// the list always has at least one element.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        counts << part.toInt();
+    return counts;
+}
 
 // The ids that every save refers to, all from one business.
 struct Target {
@@ -102,7 +119,8 @@
 }
 
 // The server's writers: each a client connection of its own doing the client's save sequence.
-void runServerWriters(quint16 port, const Target &t, const Options &o, const QString &tag, Db &check)
+// Returns the acknowledged saves per second.
+double runServerWriters(quint16 port, const Target &t, const Options &o, const QString &tag, Db &check)
 {
     // State shared by all writers is touched only under mutex. Each thread gathers its own lists
     // and merges them once when it ends.
@@ -214,11 +232,13 @@
         std::printf("    refusals: none\n");
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         std::printf("    refused %d: %s\n", it.value(), qPrintable(it.key()));
+    return double(acknowledged) / o.seconds;
 }
 
 // The same rows written straight into the database: an operation copied from one the server
 // saved, three goods lines, three stock moves and three stock totals, one transaction each.
-void runBare(const QString &url, const Target &t, const Options &o, const QString &tag, qint64 templateOper)
+// Returns the saves per second.
+double runBare(const QString &url, const Target &t, const Options &o, const QString &tag, qint64 templateOper)
 {
     // Reads every column name of lc_opers except id from the template row, so the copy below names
     // no columns itself and works the same on both backends.
@@ -318,11 +338,49 @@
                 qint64(done));
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("    failed %d: %s\n", it.value(), qPrintable(it.key()));
+    return double(done) / o.bareSeconds;
+}
+
+// The saves per second of one writer count in one phase. bare stays 0 when the bare run was
+// skipped.
+struct RunRates {
+    int writers = 0;
+    double server = 0;
+    double bare = 0;
+};
+
+// a / b with two decimals, or "-" when either run saved nothing and the ratio would mislead.
+QString ratioText(double a, double b)
+{
+    if (!(a > 0 && b > 0))
+        return QStringLiteral("-");
+    return QString::number(a / b, 'f', 2);
+}
+
+// One row per writer count. A gain is the rate divided by the rate of the first count: going from
+// 1 writer to 4, a gain of 4.00 is perfect scaling and 1.00 is none. The last column is the
+// server's rate as a part of the bare one. Needs at least one run.
+void printScaling(const QList<RunRates> &runs)
+{
+    const RunRates &first = runs.first();
+    std::printf("  scaling (gains against %d writers):\n", first.writers);
+    std::printf("    %8s %14s %6s %14s %6s %11s\n", "writers", "server saves/s", "gain", "bare saves/s", "gain",
+                "server/bare");
+    for (const RunRates &r : runs)
+        std::printf("    %8d %14.1f %6s %14.1f %6s %11s\n", r.writers, r.server,
+                    qPrintable(ratioText(r.server, first.server)), r.bare, qPrintable(ratioText(r.bare, first.bare)),
+                    qPrintable(ratioText(r.server, r.bare)));
+    // Of equal rates the earlier count is named.
+    const auto best = std::max_element(runs.cbegin(), runs.cend(),
+                                       [](const RunRates &a, const RunRates &b) { return a.server < b.server; });
+    std::printf("    most server saves/s: %.1f with %d writers\n", best->server, best->writers);
 }
 
 // Starts a server on the given database, then measures twice: on the fresh demo data, and again
-// after o.history more operations are written. Each phase has its own tag ("bench 0", "bench 1"),
-// so one phase's counts leave out the other's rows; the bare rows get the tag plus " bare".
+// after o.history more operations are written. Each phase runs every writer count in turn. Each
+// run has its own tag, made of the phase and the position in the list ("bench 0.0", "bench 1.2"),
+// so its counts leave out the rows of the other runs, even when a count is repeated; the bare
+// rows get the tag plus " bare".
 void runBackend(const QString &name, const QString &url, const Options &o)
 {
     std::printf("%s (%s)\n", qPrintable(name), qPrintable(Db::describe(url)));
@@ -344,13 +402,26 @@
         } else {
             std::printf(" fresh demo database:\n");
         }
-        const QString tag = QStringLiteral("bench %1").arg(phase);
-        runServerWriters(server.port(), t, o, tag, *check);
-        // The bare run copies the first operation the server writers stored in this phase. If none
-        // was stored, the bare run is skipped.
-        const Value templ = check->scalar(QStringLiteral("SELECT MIN(id) FROM lc_opers WHERE op_comment = ?"), {tag});
-        if (!templ.isNull())
-            runBare(url, t, o, tag + QStringLiteral(" bare"), templ.toInt());
+        QList<RunRates> runs;
+        for (int count : o.writerCounts) {
+            Options one = o;
+            one.writers = count;
+            RunRates rates;
+            rates.writers = count;
+            const QString tag = QStringLiteral("bench %1.%2").arg(phase).arg(runs.size());
+            rates.server = runServerWriters(server.port(), t, one, tag, *check);
+            // The bare run copies the first operation the server writers stored in this run. If
+            // none was stored, the bare run is skipped.
+            const Value templ =
+                check->scalar(QStringLiteral("SELECT MIN(id) FROM lc_opers WHERE op_comment = ?"), {tag});
+            if (!templ.isNull())
+                rates.bare = runBare(url, t, one, tag + QStringLiteral(" bare"), templ.toInt());
+            runs << rates;
+            std::fflush(stdout);
+        }
+        // A single count has nothing to be compared with.
+        if (runs.size() > 1)
+            printScaling(runs);
         std::fflush(stdout);
     }
     server.stop();
@@ -375,7 +446,7 @@
         else if (args[i] == u"--bare-seconds")
             o.bareSeconds = args[i + 1].toDouble();
         else if (args[i] == u"--writers")
-            o.writers = args[i + 1].toInt();
+            o.writerCounts = parseCounts(args[i + 1]);
         else if (args[i] == u"--history")
             o.history = args[i + 1].toInt();
         else if (args[i] == u"--pg")
